A handler that sets a "Connection: close" field tells the client that the connection ends, but the HTTP/1 writer merely copies the field. For a buffered answer, `finish` still reports the connection as reusable, and for a kept HTTP/1.0 connection the head also says keep-alive. Let a close option in a Connection field, in any letter case and within a comma-separated list, end the connection just as `closeAfter()` does. When the writer adds its own Connection line, the head must not repeat or contradict it. Other options such as Upgrade must still go out. Sinks that frame answers themselves are unaffected.

The head is built in `headBlock`, which loops over the handler's fields and copies each one by name and value, apart from the two framing fields it skips. A Connection field gets no special treatment there. After the framing, the writer adds a Connection line of its own, and that line depends on `closeAfter_` and `announceKeepAlive_` alone. The handler's field and the writer's own state therefore never meet, although both describe the same connection.

The buffered branch of `finish` returns `!ec && !closeAfter_`. A handler that expresses the close through `header()` leaves `closeAfter_` false, so a successful write yields true. The connection loop stores this result in a variable called `reusable`, so it probably goes on to wait for another request on a connection that the client has been told is over. The client may well close its end, but the server should keep the promise it has sent.

Take a handler that sets "Connection: close" on an HTTP/1.1 request and writes a short buffered body, with no call to `closeAfter()`. Today the head contains "Connection: close" once, copied from the field, and `finish` returns true. With the change the head still contains that line once, now written at the end by the writer, and `finish` returns false. The position of the line within the head is the one thing that differs in the bytes.

The HTTP/1.0 case is worse, because there the bytes themselves are wrong. With `announceKeepAlive_` set, the same handler produces "Connection: close" from the copied field and then "Connection: keep-alive" from the writer. The client has to guess which one holds. Once the field sets `closeAfter_`, the first branch of the closing `if` is taken, so keep-alive is not announced and only the close remains.

I take the request over at the start of `headBlock`, before anything depends on it. I considered checking the fields in `finish` instead, but the head also needs the answer in order to choose its Connection line, so the check would be needed twice. Storing the result in `closeAfter_` gives both places one source. It does mean that building a head can change the writer's state, which I accept because the function is already a non-const member and the member means exactly this.

That choice creates an ordering requirement in `finish`: `closeAfter_` must be read after the head has been built. The present return statement already reads it after the write, so no logic has to move. I still want a comment there, because somebody who reads the flag into a local variable at the top of the function would silently lose the handler's request. A streamed answer should follow the same rule, provided its head also comes from `headBlock` and its ending also reads `closeAfter_`; I have to check that.

The value of a Connection field is a list, so comparing the whole value with "close" is too narrow: "Upgrade, close" asks for the close as well. I split at commas, trim spaces and tabs, and compare each option with `equalsIgnoreCase`, so "Close" counts too. An option such as "closed" does not match, which a plain substring search would get wrong. A handler can also add several Connection fields, so `asksForClose` goes through the fields itself rather than relying on `get`, which returns the first value.

Next I need to decide what happens to the copied field. Dropping it entirely would lose options that concern something else, most notably Upgrade. When the writer is about to state persistence itself, I therefore remove only close and keep-alive from the value and copy whatever remains. If nothing remains, the field is left out, since an empty Connection line says nothing. Two separate Connection lines can still occur, for example Upgrade and close, and that is fine because list fields may be spread over several lines.

A second example shows the filter at work. Suppose the field is "Upgrade, keep-alive" and `closeAfter()` has been called. Today the head carries "Connection: Upgrade, keep-alive" followed by "Connection: close", which contradict each other. With the change it carries "Connection: Upgrade" followed by "Connection: close". The returned value is false in both cases, because `closeAfter_` is already set by the call.

When neither `closeAfter_` nor `announceKeepAlive_` is set, the writer adds no Connection line, and I leave the handler's field exactly as it is. No close option can be present at that point, because it would have set `closeAfter_`. A plain "Connection: Upgrade" or even "Connection: keep-alive" on an ordinary HTTP/1.1 answer thus keeps both its text and its place. When filtering does happen, the remaining options are joined with a comma and a space, so unusual spacing inside a list may be normalised.

Sinks that frame the answer themselves should stay outside this. They take the fields as a `Headers` object rather than as head bytes, and a close there would concern a connection that probably carries other streams too. I keep the new logic inside `headBlock` for that reason, and the comment above the `Headers` functions, which describes the writer as a whole, should say where the option applies.

Tests should pin down the bytes and the result of `finish` together. The main case is a buffered answer with "Connection: close", expecting one such line and false. Further cases are the same field after `http10(true)` with no keep-alive in the head, "Upgrade, Close" keeping Upgrade and ending the connection, and a second Connection field holding the close. A plain "Connection: Upgrade" should come out unchanged with true, and so should an option like "closed", which guards against loose matching.

@@ -28,6 +28,44 @@
 // The length a handler declared, or -1 when it declared none (or no number).
 std::int64_t declaredLength(std::string_view text) { return text::parseWhole<std::int64_t>(text).value_or(-1); }
 
+// Calls visit with each option of a comma-separated field value, without the blanks around it.
+// Empty options are passed over.
+template <typename Visit>
+void forEachOption(std::string_view list, const Visit& visit) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view piece = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    visit(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+}
+
+// Whether any Connection field lists the option close.
+bool asksForClose(const Headers& headers) {
+  bool asked = false;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!equalsIgnoreCase(name, "Connection")) continue;
+    forEachOption(value, [&asked](std::string_view option) {
+      if (equalsIgnoreCase(option, "close")) asked = true;
+    });
+  }
+  return asked;
+}
+
+// The options of a Connection value that do not say whether the connection stays open, such as
+// Upgrade: "Upgrade, close" gives "Upgrade", and "close" gives the empty text.
+std::string otherOptions(std::string_view value) {
+  std::string rest;
+  forEachOption(value, [&rest](std::string_view option) {
+    if (equalsIgnoreCase(option, "close") || equalsIgnoreCase(option, "keep-alive")) return;
+    if (!rest.empty()) rest.append(", ");
+    rest.append(option);
+  });
+  return rest;
+}
+
 }  // namespace
 
 // Stores header fields and turns a handler's answer into bytes for a sink. A buffered answer
@@ -35,7 +73,9 @@
 // sendFile call, which fixes the framing for all later writes. Sinks that frame answers themselves
 // get status and fields through writeHead instead of a head block. The writer remembers whether
 // the head is out, whether a write failed and how many bytes were streamed, and finish uses these
-// to tell whether the connection can go on. It has to be called last.
+// to tell whether the connection can go on. It has to be called last. Where the writer builds the
+// head block, the option close in a handler's Connection field ends the connection as closeAfter()
+// does; a sink that frames answers itself gets the field as it is.
 std::string_view Headers::get(std::string_view name) const {
   for (const auto& [key, value] : fields_) {
     if (equalsIgnoreCase(key, name)) return value;
@@ -93,6 +133,11 @@
 
 std::string ResponseWriter::headBlock(std::int64_t contentLength) {
   const int code = status();
+  // The handler can ask for the close in its fields too. The member keeps it, as finish reports
+  // from there whether the connection can go on.
+  if (asksForClose(headers_)) closeAfter_ = true;
+  // Whether the head ends with a Connection line of the writer's own.
+  const bool statesPersistence = closeAfter_ || announceKeepAlive_;
   // Room for every field at once: a head that outgrew a guess would be copied while it is built.
   std::size_t room = kHeadRoomBeyondFields;
   // The 4 is for the colon, the space and the line end of each field.
@@ -112,6 +157,18 @@
     // The framing comes from contentLength alone; copying the handler's own fields could give two
     // lengths, or a length beside chunked.
     if (equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Transfer-Encoding")) continue;
+    // The writer's own line says whether the connection stays; a copied close or keep-alive would
+    // repeat or contradict it. Options on other matters still go out.
+    if (statesPersistence && equalsIgnoreCase(name, "Connection")) {
+      const std::string others = otherOptions(value);
+      if (!others.empty()) {
+        put(name);
+        put(": ");
+        put(others);
+        put("\r\n");
+      }
+      continue;
+    }
     if (equalsIgnoreCase(name, "Date")) hasDate = true;
     put(name);
     put(": ");
@@ -134,6 +191,8 @@
       put("Transfer-Encoding: chunked\r\n");
     }
   }
+  // A close wins over the keep-alive announced to HTTP/1.0, also when a handler's field asked for
+  // it.
   if (closeAfter_) {
     put("Connection: close\r\n");
   } else if (announceKeepAlive_) {
@@ -255,6 +314,7 @@
     // The head and body go in one write; for HEAD the body is left out here.
     if (!head_ && !noBody && !body_.empty()) buffers[count++] = net::buffer(body_);
     error_code ec = co_await sink_->writeBytes(std::span(buffers.data(), count), false);
+    // closeAfter_ counts only from here on: headBlock may have set it from the handler's fields.
     co_return !ec && !closeAfter_;
   }
   if (failed_) co_return false;
